The load benchmark times a whole session as one figure, so a run of eight instances cannot show whether the instances load evenly or whether later ones, or a single one, take much longer. Report the load time of the first and the last instance, and the slowest one, beside the total. The total should keep its meaning, so that the 2x goal is judged as before.

The benchmark loop takes `began`, loads `n` instances one after another with `loadLikeAHost`, and hands `SetIterationTime` the span from `began` to the end of the loop. That total suits the goal in the header comment, a ratio against a third-party plug-in for one instance and for eight. It says nothing about how the time is spread over the instances, though, and a plug-in that gets slower as more copies of it are open is the kind of problem a run of eight should expose.

Take a made-up iteration with eight instances, where seven take 10 ms each and the last takes 80 ms. The present lines report 150 ms. Eight instances of 18.75 ms each also give 150 ms, so the two cases look the same. With the new figures, and every iteration alike, the uneven case reports `first_ms` 10, `last_ms` 80 and `slowest_ms` 80, while the even one reports 18.75 three times. The total is 150 ms in both cases, as before.

I read the clock once after each instance and measure from the previous reading, which starts at `began`. The spans therefore join without gaps, and the last reading also ends the total. Dividing the total by `n` would be simpler, but it gives only a mean and hides exactly what I want to see. Separate benchmarks for each position in the session would multiply the runs and the sleeps for the same information. The library's `state.counters` puts the figures on the benchmark's own result line, so no extra printing is needed. The added cost inside the timed span is one clock reading and a little arithmetic per instance, which should be negligible against loading a plug-in.

`first_ms` and `last_ms` are means over the iterations, because I want to compare them with each other and with the reported time, and one noisy iteration should not decide that comparison. `slowest_ms` is the maximum over all iterations, because averaging would blur a single stall. The header comment has to state this difference, or a reader would compare a mean with a maximum without knowing it. With one instance, `first_ms` and `last_ms` are equal and `slowest_ms` is at least as large. I report the counters in that case too, so that the results for one and for eight carry the same names.

If an instance is not made, the function still skips with an error and returns before the counters are set, so a failed load never appears as a quick one. The counters are set after the loop, where `state.iterations()` is the number of completed iterations. Timings are not stable enough for exact checks, but some relations must hold in any run: `slowest_ms` is no smaller than `first_ms` or `last_ms`, apart from rounding, and for one instance `first_ms` matches the reported mean time.

@@ -4,6 +4,10 @@
 // after another as a host opens a session. Timed: from dlopen to the first audio block, through
 // what a host asks while it loads (identity, can-do, every parameter's name, label, text and
 // properties, the program names), each instance; closing is not timed.
+// Beside the time of all instances together, each benchmark reports single ones in milliseconds:
+// first_ms and last_ms, the first and the last instance of an iteration (means over the
+// iterations), and slowest_ms, the slowest instance of any iteration (a maximum, not a mean). With
+// eight instances they tell whether a later one costs more than the first.
 // Goal: APelko and ATarno within 2x of the third-party plug-in, for one instance and for eight.
 //
 // Needs a JACK server (JACK_DEFAULT_SERVER names it) and the third-party plug-ins; without either
@@ -202,13 +206,26 @@
         close(warm);
     }
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Milliseconds of single instances: the first and the last of an iteration, summed over the
+    // iterations, and the slowest of any iteration.
+    double firstSum = 0;
+    double lastSum = 0;
+    double slowest = 0;
     for (auto _ : state) {
         std::vector<vst::AEffect*> instances;
         const auto began = Clock::now();
+        auto ready = began;  // when the latest instance had its first audio block
         for (int i = 0; i < n; ++i) {
             if (vst::AEffect* e = loadLikeAHost(entry)) instances.push_back(e);
+            const auto now = Clock::now();
+            const double took = Milliseconds(now - ready).count();
+            ready = now;
+            if (i == 0) firstSum += took;
+            if (i == n - 1) lastSum += took;
+            if (took > slowest) slowest = took;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        state.SetIterationTime(std::chrono::duration<double>(ready - began).count());
         if (int(instances.size()) != n) {
             state.SkipWithError("an instance was not made");
             return;
@@ -219,6 +236,10 @@
             close(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = firstSum / iterations;
+    state.counters["last_ms"] = lastSum / iterations;
+    state.counters["slowest_ms"] = slowest;
 }
 
 #define QV_LOAD_BENCH(subject, label)                \
